The cursor that the selection figures and the magic wand show for the held keys is worked out in variantCursor by two unrelated pieces of code. The wand adds up an offset, while the figures go through a chain of conditions that repeats the detail-cursor choice at each step. The rule they share is stated nowhere, so a change to one can easily miss the other, and the bare -2 for "no variant" explains nothing. Please state the key rule and the picture choice once for both tools, and give that answer a name. Every combination must keep showing the cursor it shows today.

variantCursor answers one question for two kinds of tool: which picture tells the user what the next selection will do to the one already there. Four outcomes are possible. A new selection replaces the old one, is added to it, is taken away from it, or is intersected with it. The held keys decide between them: Shift adds, the subtract key subtracts, and both together intersect. The subtract key is Ctrl when UseOldShortCut is set and Alt otherwise.

The present code states that rule twice, in two shapes. For tskMagicWand it computes a number v, with 2 for subtract and 1 for Shift, and adds it to kCursorDetail or kCursorMagicWand. For the selection figures it walks through separate tests for both keys, subtract alone and Shift alone, and each return repeats the choice between an offset from kCursorDetail and a named picture. Both pieces agree, but a reader has to work out the offsets to see it. Nothing in the code says that they have to agree.

They can share one rule because the pictures are numbered in the same order. The figures' cursors are kCursorSelect, kCursorSelectPlus, kCursorSelectMinus and kCursorSelectAnd, which are 5, 6, 7 and 8. The wand code already relies on the same order counted from kCursorMagicWand, which is 22, and both tools rely on it counted from kCursorDetail, which is 34. So every keyed variant is the first picture of a run plus 0, 1, 2 or 3. I name those four steps in an enum class, eSelectionChange, whose values are the offsets.

The arithmetic depends on the numbering, so I want the compiler to check the part that has names. Three static_asserts tie add, subtract and intersect to kCursorSelectPlus, kCursorSelectMinus and kCursorSelectAnd. If somebody renumbers the figures' cursors, the build stops instead of the canvas showing a wrong picture. The later pictures of the wand's run and of the detail run have no names of their own, so I can only describe their order in the comment. The present code takes the same order for granted there.

Two small file-local functions then carry the rule. SelectionChangeOf turns the profile and an SKeyState into an eSelectionChange, and SelectionCursorOf turns the profile, the tool's plain cursor and that change into a number. I considered a lookup table indexed by tool, detail choice and change, but it would only spell out consecutive numbers by hand and offer more places for a typing error. Turning variantCursor into several member functions would need new declarations in the window's header, which is not justified for logic that needs nothing from the window except its keys.

What remains in variantCursor is what really depends on the window. The plain cursor is kCursorSelect for a figure and kCursorMagicWand for the wand. When there is no document or no active mask image, the function returns that plain cursor, whatever keys are held and even when OtherToolCursor asks for detail cursors. The present code does exactly that in both of its early returns, so I keep it and put the reason in a comment: with no selection there is nothing to add to or take from.

The one true difference between the tools is kCursorDrag. A figure shows it when there is a selection, neither Shift nor the subtract key is held, and m_canvasTools says the point lies inside the selection. The wand never shows it. At present this follows from falling through to the last line, so the condition has to be read backwards. I state it directly, with selection as the first term, which keeps the wand out. A missing m_canvasTools still leads to the ordinary cursor, because the pointer test comes before the call to insideSelection.

Two examples confirm that the results match. Take a figure tool with a mask, OtherToolCursor at 1, UseOldShortCut off, and Shift and Alt held. The present code returns kCursorDetail + 3, which is 37; in the new code the change is intersect, the run starts at 34, and the sum is again 37. Now take the same tool with OtherToolCursor at 0 and no keys held. Inside the selection both versions return kCursorDrag, which is 9. Outside it both return 5, the new code as kCursorSelect plus an offset of 0.

The value -2 also needs a name. variantCursor returns it in three places, and updateControls compares against it before it lets the variant replace the tool's own cursor. The value cannot simply become -1, because kCursorHidden is already -1 and is a real cursor choice. I call it kNoVariant, keep its value, and say in its comment why it lies below kCursorHidden. The checks that lead to it stay as they are: another tool, a temporary tool in force, or held keys that choose a tool of their own.

A test should pin down the whole grid, since the point is that nothing visible moves. For the wand and for one figure, with a mask, it should run through the four key combinations under both values of UseOldShortCut, with detail cursors on and off, and compare each number. It should also cover the case with no mask while keys are held, and a pointer inside the selection for both tools, because only the figure may answer kCursorDrag there. One risk to check is currentKeys, which the new code no longer calls when there is no mask; it is probably a plain read of the key state, so skipping it should make no difference.

@@ -10,6 +10,33 @@
 #include "window/ui/canvas_tools.h"
 #include "window/ui/draw_canvas.h"
 #include "window/ui/draw_window.h"
+
+namespace {
+
+// variantCursor's answer for a tool that keeps its own cursor (kCursorHidden, -1, is a cursor).
+constexpr int32_t kNoVariant = -2;
+
+// What a selection made now does to the one there is. The values are the order of the pictures in
+// each run of selection cursors: the figures', the magic wand's and the detail ones.
+enum class eSelectionChange : uint8_t { replace, add, subtract, intersect };
+static_assert(kCursorSelect + int32_t(eSelectionChange::add) == kCursorSelectPlus);
+static_assert(kCursorSelect + int32_t(eSelectionChange::subtract) == kCursorSelectMinus);
+static_assert(kCursorSelect + int32_t(eSelectionChange::intersect) == kCursorSelectAnd);
+
+eSelectionChange SelectionChangeOf(const CAppProfile& p, const SKeyState& k)
+{
+    const bool subtract = p.UseOldShortCut ? k.ctrl : k.alt;
+    if (subtract) return k.shift ? eSelectionChange::intersect : eSelectionChange::subtract;
+    return k.shift ? eSelectionChange::add : eSelectionChange::replace;
+}
+
+// plain: the first picture of the tool's own run.
+int32_t SelectionCursorOf(const CAppProfile& p, int32_t plain, eSelectionChange change)
+{
+    return (p.OtherToolCursor == 1 ? kCursorDetail : plain) + int32_t(change);
+}
+
+}  // namespace
 
 void TDrawWindow::UpdateControls()
 {
@@ -31,27 +58,20 @@
     // Only for the tool the palette chose itself: not while a temporary tool is in force (the
     // middle button's excepted for the selections), nor when the keys held choose one.
     const bool selection = sub >= tskSelectRectangle && sub <= tskSelectLasso;
-    if (sub != tskMagicWand && !selection) return -2;
-    if (m_dispatch.isHookSysMode() && !(selection && m_dispatch.drawState.has(stMBtn))) return -2;
+    if (sub != tskMagicWand && !selection) return kNoVariant;
+    if (m_dispatch.isHookSysMode() && !(selection && m_dispatch.drawState.has(stMBtn))) return kNoVariant;
     uint8_t group = 0;
     int32_t index = 0;
-    if (GetKeyToolMode(keyToolQuery(true, &at), group, index)) return -2;
+    if (GetKeyToolMode(keyToolQuery(true, &at), group, index)) return kNoVariant;
     const CAppProfile& p = AppProfile();
-    const bool detail = p.OtherToolCursor == 1;
-    const SKeyState k = currentKeys();
-    const bool subtract = p.UseOldShortCut ? k.ctrl : k.alt;
-    const bool masked = paper && paper->hasActiveMaskImage();
-    if (sub == tskMagicWand) {
-        if (!masked) return kCursorMagicWand;
-        const int32_t v = (subtract ? 2 : 0) + (k.shift ? 1 : 0);
-        return (detail ? kCursorDetail : kCursorMagicWand) + v;
-    }
-    if (!masked) return kCursorSelect;
-    if (subtract && k.shift) return detail ? kCursorDetail + 3 : kCursorSelectAnd;
-    if (subtract) return detail ? kCursorDetail + 2 : kCursorSelectMinus;
-    if (k.shift) return detail ? kCursorDetail + 1 : kCursorSelectPlus;
-    if (!m_canvasTools || !m_canvasTools->insideSelection(at)) return detail ? kCursorDetail : kCursorSelect;
-    return kCursorDrag;
+    const int32_t plain = selection ? kCursorSelect : kCursorMagicWand;
+    // With no selection there is nothing to add to or take from: the plain cursor for any keys.
+    if (!paper || !paper->hasActiveMaskImage()) return plain;
+    const eSelectionChange change = SelectionChangeOf(p, currentKeys());
+    // A figure tool's press on the selection moves it, unless the keys ask for a change of it.
+    if (selection && change == eSelectionChange::replace && m_canvasTools && m_canvasTools->insideSelection(at))
+        return kCursorDrag;
+    return SelectionCursorOf(p, plain, change);
 }
 
 void TDrawWindow::updateControls(const sPos* pos)
@@ -77,7 +97,7 @@
     }
     if (cursor != kCursorNo) {
         const int32_t v = variantCursor(sub, at);
-        if (v != -2) cursor = v;
+        if (v != kNoVariant) cursor = v;
     }
     // The free transform's handles show their own cursors in place of the tool's.
     const bool transform = sub >= tskTransformSelection && sub <= tskTransformSelectionWithLayer;
